The names of the game states stand twice in this file, once for `StateName` and once for the enum registration, and a comment asks people to keep the two in step by hand. The methods that enter a state mix the order of their effects with repeated checks for the framework and its managers, and `Win` and `Lose` repeat one body. Home and Playing also reach the game menu through `GAME` rather than through the `Game` that changes state.

Please rewrite these parts so that each rule stands once and that `Game` uses its own menu. Names, effects, their order and delays must stay as they are.

The file carries the same five state names in two places. `StateName` has a switch that returns "None", "Home", "Playing", "Lose" and "Win", and `PLATFORM_REGISTER_ENUM` at the bottom lists the same five strings against the same enumerators. The comment above the registration admits the cost: a new state needs an entry in both, and a case in `SetState` as well. Nothing ties the two lists together, so a typo in one of them gives a state one name in the program's own texts and another in JSON.

The second weakness is in the methods that enter a state. What matters in `EnterLose` and `EnterWin` is the order of the effects, but that order is hard to read, because every call to the framework sits behind a test of `vh`, and most of them also behind a test of one manager below it. The vibration line and the pause of "Flyloop" occur in both methods, and the two `PlayEffect` calls differ only in the clip name.

The two methods look as if they could share one body, but their orders differ. A loss reports the finish, hides the menus, pauses "Flyloop", plays "Lose" and then displays its menu. A win calls `SetMapLast(nullptr)`, pauses "Flyloop", reports the finish, hides the menus, displays its menu and only then plays "Win". `OnGameFinished` may well touch sound or ads, so I do not want to move it relative to the others. A common method with a flag for win or loss would need a branch at almost every step, which would hide the order even more.

So I keep one method per state and take out only the single steps. Small functions in the unnamed namespace do one thing each: `VibrateRunEnd`, `PauseFlyLoop`, `PlayEndSound`, `ReportRunStart` and `ReportRunEnd`. Each of them looks up the framework root and does nothing when that, or the manager it uses below it, is absent. `EnterLose` and `EnterWin` then read as a plain sequence, and the difference between the two sequences becomes visible.

One detail changes inside these steps. Today both ending methods read `VHMANAGER.get()` once and keep the pointer, whereas the new functions read it again at each step. The result is the same as long as the framework root stays alive during the transition, which is what the present code relies on anyway. If the root did vanish halfway, the registry entry would read as empty and the remaining steps would be skipped, so the repeated lookup is no worse than the kept pointer.

For the names I use a `constexpr` array of pairs, `kStateNames`, placed just before `StateName`. `StateName` walks the array and returns the name of the matching row. The fallback after the loop still returns "None", because a value outside the enum can still arrive through a cast. The strings are literals, so the returned pointer stays valid for the whole run, as it does today.

The registration then takes its entries from the same array, by passing its begin and end in braces. `EnumNames::Set` takes a vector of pairs of `std::string` and the enum, and a vector can be built from two iterators over pairs of `const char*` and the enum. The macro already accepts a braced list with commas in it, so it probably just forwards its arguments to `Set`; the first build confirms that. The registration runs during static initialisation, but a `constexpr` array is ready before any dynamic initialiser, so there is no ordering problem.

I also consider letting the registration call `StateName` for each enumerator. That would remove the duplicate strings, but the second list of enumerators would remain, and a new state could still be forgotten there. With the array, a row is enough for both uses. The case in `SetState` is still required, because the Enter methods are private and a table at namespace scope could not take their addresses. The new comment at the registration therefore names exactly these two places.

The third point is the game menu. `EnterHome` tests `GAME && GAME->menuGame`, `EnterPlaying` tests only `GAME->menuGame`, and a few lines further down the menu that gets displayed is the object's own `menuGame`. In practice `GAME` is this very object, since the menus, the pilot and the boss all call through `GAME`, so both expressions give the same menu. A `Game` that is not the registered one would fill the counters of one menu and display another, and with an empty registry `EnterPlaying` would dereference nothing. Using the own member in both methods removes that split and makes no difference for today's callers.

`Win` and `Lose` differ only in the target state. I give them one function, `EndRunAfter`, which takes the object, the delay and the target. It keeps the test on `GAME`, including the early return when `GAME` is empty or its state is not Playing, and it starts the timer on the object that received the call. `InvokeCallback` is public in the base class and never runs its callback inside the call, so a delay of 0 still changes the state later. The timer also still dies with the component, which makes it safe for the callback to hold the plain pointer `game`.

The moment of the Playing test is part of the existing behaviour, and the present comment describes it: the state is checked when the method is called, not when the delay ends. I keep both the rule and the comment, worded for either ending. The boss and the game menu both call `Win` with their own delays, so this is not something to alter in passing during a rewrite.

Two name examples show that the results hold. `StateName(States::Lose)` returns "Lose" from the switch today, and with the array it passes over the rows for None, Home and Playing and returns "Lose" from the fourth row. The value 7 cast to `States` matches no case today and falls through to "None"; in the new version it matches no row and reaches the same final return.

For the transitions, take `SetState(States::Lose)` with a framework root that has a vibration manager but no sound manager. Today the medium impact runs with 0.03f, the canvas is hidden, `OnGameFinished(false, 0)` is called, the menus are hidden, both sound calls are skipped, and the lose menu is displayed. In the new version `PauseFlyLoop` and `PlayEndSound` get a null pointer from `Sounds` and return, so the sequence is identical. Likewise `Win(0.5f)` in Playing starts a timer of half a second, and the same call in Home returns without one, before and after.

A test should pin down three things. Each of the five states should be written to JSON under the same string that `StateName` returns, and a value outside the enum should give "None". Entering Lose and Win without a framework root should still hide the other menus and display the right one. Finally, with a delay, the state should remain Playing until the time has passed and then become the ending that was asked for.

@@ -3,9 +3,14 @@
  * SetState, which stores the state, tells the listeners and then calls the matching Enter method;
  * these switch menus, sounds and the mecha's canvas and report to the framework. Entering Home
  * also rebuilds the map through Reset, while a win moves the saved counters, so the next visit to
- * Home asks for a map with the new progress in place.
+ * Home asks for a map with the new progress in place. Each Enter method holds the order of its
+ * steps, while the local functions before EnterHome look up the managers and skip a step whose
+ * manager is absent.
  */
 #include "core/game.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/datamanager.h"
 #include "framework/soundmanager.h"
@@ -27,19 +32,18 @@
 using namespace platform;
 using GameUtils::VHManager;
 
+namespace {
+// Every state with its name, for StateName and for the enum registration at the end of the file.
+constexpr std::pair<const char*, Game::States> kStateNames[] = {{"None", Game::States::None},
+                                                                {"Home", Game::States::Home},
+                                                                {"Playing", Game::States::Playing},
+                                                                {"Lose", Game::States::Lose},
+                                                                {"Win", Game::States::Win}};
+}  // namespace
+
 const char* Game::StateName(States s) {
-    switch (s) {
-        case States::None:
-            return "None";
-        case States::Home:
-            return "Home";
-        case States::Playing:
-            return "Playing";
-        case States::Lose:
-            return "Lose";
-        case States::Win:
-            return "Win";
-    }
+    for (const auto& [name, value] : kStateNames)
+        if (value == s) return name;
     // Reached only by a value outside the enum, such as 7 cast to States.
     return "None";
 }
@@ -80,6 +84,37 @@
 }
 
 namespace {
+// The vibration that opens both endings of a run.
+void VibrateRunEnd() {
+    VHManager* vh = VHBehaviour::VHMANAGER.get();
+    if (vh && vh->vibrationManager) vh->vibrationManager->MediumImpact(0.03f, "");
+}
+
+// Null without the framework or without its sound manager.
+GameUtils::SoundManager* Sounds() {
+    VHManager* vh = VHBehaviour::VHMANAGER.get();
+    return vh ? vh->soundManager.get() : nullptr;
+}
+
+void PauseFlyLoop() {
+    if (auto* sounds = Sounds()) sounds->PauseEffect("Flyloop");
+}
+
+void PlayEndSound(const char* song) {
+    if (auto* sounds = Sounds()) sounds->PlayEffect(song, 1, "", 0.03f);
+}
+
+// The two reports to the framework: a run starts on the stored level, and it ends won or lost.
+void ReportRunStart() {
+    VHManager* vh = VHBehaviour::VHMANAGER.get();
+    if (vh) vh->OnGameStarted(VHBehaviour::DATAMANAGER->GetLevel());
+}
+
+void ReportRunEnd(bool won) {
+    VHManager* vh = VHBehaviour::VHMANAGER.get();
+    if (vh) vh->OnGameFinished(won, 0);
+}
+
 // Does nothing when the player, its mecha or the canvas is absent, so the state changes also work
 // without them.
 void ShowMechaCanvas(bool show) {
@@ -93,20 +128,20 @@
     HideAllMenus();
     if (menuHome) menuHome->Display();
     Reset();
-    if (GAME && GAME->menuGame) {
-        GAME->menuGame->SetBomb(0);
-        GAME->menuGame->SetCharge(0);
+    if (menuGame) {
+        menuGame->SetBomb(0);
+        menuGame->SetCharge(0);
     }
     if (menuHome && menuHome->bonusMenu) menuHome->bonusMenu->Display();
 }
 
 void Game::EnterPlaying() {
-    if (GAME->menuGame) {
-        GAME->menuGame->AddSkillStart();
-        GAME->menuGame->InteractableButton();
+    if (menuGame) {
+        menuGame->AddSkillStart();
+        menuGame->InteractableButton();
     }
     ShowMechaCanvas(true);
-    if (VHMANAGER) VHMANAGER->OnGameStarted(DATAMANAGER->GetLevel());
+    ReportRunStart();
     // Must come before Display below, because it hides the game menu too.
     HideAllMenus();
     if (PLAYER) PLAYER->StartPlay();
@@ -114,28 +149,24 @@
 }
 
 void Game::EnterLose() {
-    VHManager* vh = VHMANAGER.get();
-    if (vh && vh->vibrationManager) vh->vibrationManager->MediumImpact(0.03f, "");
+    VibrateRunEnd();
     ShowMechaCanvas(false);
-    if (vh) vh->OnGameFinished(false, 0);
-    HideAllMenus();
-    if (vh && vh->soundManager) {
-        vh->soundManager->PauseEffect("Flyloop");
-        vh->soundManager->PlayEffect("Lose", 1, "", 0.03f);
-    }
+    ReportRunEnd(false);
+    HideAllMenus();
+    PauseFlyLoop();
+    PlayEndSound("Lose");
     if (menuLose) menuLose->Display();
 }
 
 void Game::EnterWin() {
-    VHManager* vh = VHMANAGER.get();
-    if (vh && vh->vibrationManager) vh->vibrationManager->MediumImpact(0.03f, "");
+    VibrateRunEnd();
     ShowMechaCanvas(false);
     if (RESOURCESMANAGER) RESOURCESMANAGER->SetMapLast(nullptr);
-    if (vh && vh->soundManager) vh->soundManager->PauseEffect("Flyloop");
-    if (vh) vh->OnGameFinished(true, 0);
+    PauseFlyLoop();
+    ReportRunEnd(true);
     HideAllMenus();
     if (menuWin) menuWin->Display();
-    if (vh && vh->soundManager) vh->soundManager->PlayEffect("Win", 1, "", 0.03f);
+    PlayEndSound("Win");
     // The counters move last, so OnGameFinished is called while the stored level is still the one
     // just played. A boss map raises only the boss counter and sets the done flag; another map
     // raises the level, say from 4 to 5, and clears that flag.
@@ -162,28 +193,32 @@
     _map = copy ? copy->GetComponent<Map>() : nullptr;
 }
 
-// Playing is checked at the call, not when the delay ends. If Win is called twice in that time,
-// the second timer finds the state already set and SetState returns at once.
+namespace {
+// Puts `game` into the state `end` after `time` seconds. Playing is checked at the call, not when
+// the delay ends. If the same ending is asked for twice in that time, the second timer finds the
+// state already set and SetState returns at once.
+void EndRunAfter(Game* game, float time, Game::States end) {
+    const Game* current = VHBehaviour::GAME.get();
+    if (!current || current->state() != Game::States::Playing) return;
+    game->InvokeCallback(time, [game, end] { game->SetState(end); });
+}
+}  // namespace
+
 void Game::Win(float time) {
-    if (!GAME || GAME->state() != States::Playing) return;
-    InvokeCallback(time, [this] { SetState(States::Win); });
+    EndRunAfter(this, time, States::Win);
 }
 
 void Game::Lose(float time) {
-    if (!GAME || GAME->state() != States::Playing) return;
-    InvokeCallback(time, [this] { SetState(States::Lose); });
+    EndRunAfter(this, time, States::Lose);
 }
 
 }  // namespace Varnholt
 
 #include "platform/data/registry.h"
-// These names repeat those of StateName; a new state needs an entry in both and a case in
-// SetState.
-PLATFORM_REGISTER_ENUM(Varnholt::Game::States, {{"None", Varnholt::Game::States::None},
-                                                {"Home", Varnholt::Game::States::Home},
-                                                {"Playing", Varnholt::Game::States::Playing},
-                                                {"Lose", Varnholt::Game::States::Lose},
-                                                {"Win", Varnholt::Game::States::Win}});
+// The names are those of StateName, from the same table; a new state needs a row there and a case
+// in SetState.
+PLATFORM_REGISTER_ENUM(Varnholt::Game::States,
+                       {std::begin(Varnholt::kStateNames), std::end(Varnholt::kStateNames)});
 PLATFORM_REGISTER_COMPONENT(Varnholt::Game) {
     using Varnholt::Game;
     type.Field("menuHome", &Game::menuHome)
